When a FLAC file is damaged, the damage note gives a count of damaged spots, but the text in brackets lists lost sync, bad header and checksum whatever actually happened, and it gives no position. Someone with an hour-long recording has to listen to all of it to find the fault. The note should say which kinds of error occurred and how often, and where in the decoded audio they lie. Frames left out for a wrong channel count and an early decoder stop need a position too. Heavily damaged files must still give a short note, and undamaged files must still give none.

The damage note is the only thing this source says about a file it has read past trouble, and today it says little that a person can act on. `getDamageNote` prints `damagedFrames` and then a fixed bracket, "lost sync, bad frame header or checksum", which is the same for every file. The bracket reads like a diagnosis, but it is really a list of everything that might have happened.

The cause lies in the error callback. libFLAC passes a `FLAC__StreamDecoderErrorStatus` that says what went wrong, but the parameter is unnamed and the body only increments `damagedFrames`. The kind is lost at that moment, and so is the position. The wrong-channel branch in the write callback has the same weakness: it increments `wrongChannelFrames` and returns without recording where the frame would have gone.

The position I want is the number of frames decoded so far, because that is where a listener finds the fault in the rendered result. The write callback sets `pendingCount` to `numFrames` for each block it accepts, so adding `numFrames` to a running total at that point gives exactly this count. I could take the sample number from the frame header instead, but after a dropped or lost block that number no longer matches the audio handed out. It is also unavailable in the error callback, which receives no frame at all.

As I understand libFLAC, it reports a checksum error before it delivers the silent replacement, and it reports lost sync before the next good frame. In both cases the running total at the time of the error is therefore the start of the damaged place. The order for a checksum error is worth confirming with a test, because the printed time depends on it.

The next question is where to keep this new information. The class declaration has counters but no room for kinds or positions, and I want the change confined to the implementation. Casting the existing `void*` decoder pointer to some larger struct would work, but it would make that member mean something other than its name. A global table keyed by object would need locking and cleanup. `Callbacks` is a nested struct, so it has access to the private constructor, and a small type inside it can derive from `FlacFrameSource` and carry a log. I choose that.

`open` then creates a `LoggedSource` through `std::make_unique`, while still holding it as a `FlacFrameSource`. The client data pointer keeps its type, so the existing casts in the callbacks remain right. `logOf` does the downcast in one place, with a const overload for `getDamageNote`. The cast is safe only if every object is created as a `LoggedSource`. The constructor is private and `open` is the factory, so that holds, and I state the condition in a comment beside the type. The present comment about `new` and the private constructor becomes false, so it has to be replaced.

Destruction order deserves a thought. The log belongs to the derived part, so it is destroyed before the base destructor runs and probably before the decoder is deleted. Deleting a libFLAC decoder should not call the write or error callbacks, so nothing should touch the log after it is gone. That is a point to check against the library's documentation.

`open` already resets `damagedFrames` to zero once the metadata is read, because whatever the search skipped is not audio. The log must be reset at the same point. Otherwise junk in front of the stream would appear among the kinds with a time of 0:00.000, while the count next to it leaves that junk out. Resetting the whole log keeps the count and the breakdown in agreement.

One fault can raise several errors before another block arrives, for example lost sync followed by a bad header. Those share one position, and repeating the same time would only be noise, so `DamagePlaces` ignores a position equal to the last one. The total only grows, so comparing with the last position is enough. The number of damaged spots still counts every error as it does today, which means that two spots can share a single time.

A file damaged throughout could produce thousands of places. `DamagePlaces` keeps the first five and counts the others, so the note ends its list with, say, "and 12 more places". This bounds the memory as well as the text. The singular "1 more place" needs its own form, just as "damaged spot" already has one.

Take a file at 44100 Hz with blocks of 4096 frames whose third block fails its checksum. The present lines give "1 damaged spot in the FLAC stream (lost sync, bad frame header or checksum; a damaged frame is decoded as silence)". Under the new lines the total is 8192 when the error arrives. 8192 times 1000 divided by 44100 is about 185.76, which is rounded down, so the note becomes "1 damaged spot in the FLAC stream at 0:00.185 (bad frame checksum: 1; a damaged frame is decoded as silence)".

For the other branch, take a four-channel stream at 48000 Hz in which two stereo blocks follow one another after 96000 good frames. Today the note is "2 FLAC frames without four channels were left out". With the change it ends in "were left out at 0:02.000", with one time for both blocks, because neither of them advances the total. If the decoder stops early, the total at that point is appended after `stopReason` in the same way.

I keep the opening words of each message as they are, so anything that looks for "damaged spot" or "were left out" still finds it. Only the bracket and the added times differ. The conditions on the counters and on `stopReason` stay, so a clean file still gives an empty string, which is what the base interface promises. Statuses other than the three named ones, including any that a newer libFLAC adds, are counted as "other error". The time calculation divides by `sampleRate`, which `open` probably guarantees to be positive before it returns an object.

A test should corrupt one byte inside a known block and check both the kind and the time. It should also damage two separate blocks and expect two times in order, and damage more than five to see the list cut off with the right remainder. A file with junk before its stream marker should give no note if its audio is sound. Finally, an undamaged file must still return an empty note, and the samples it delivers should match those from before, since the conversion in the write callback is not involved.

@@ -3,8 +3,9 @@
  * that receive this object as client data. It then decodes the metadata to learn rate, channels
  * and depth. `read` asks `decodeMore` for one frame at a time. The write callback converts each
  * decoded frame into the `pending` float channels, and `read` copies from them until the request
- * is met or the decoder stops. Damage counts and the stop reason collect in fields that
- * `getDamageNote` turns into text.
+ * is met or the decoder stops. Damage counts and the stop reason collect in fields, and a
+ * `DamageLog` beside them records the kinds of error and where in the decoded audio they fell.
+ * `getDamageNote` turns both into text.
  */
 #include "render/FlacFrameSource.h"
 
@@ -21,10 +22,111 @@
 
 // JUCE's readers deliver integer samples shifted to 32 bits and scaled by this factor.
 constexpr float fixedToFloat = 1.0f / static_cast<float> (0x7fffffff);
+
+// A note lists this many places at most and counts the rest, so a file damaged all the way
+// through still gives a readable line.
+constexpr int maxListedPlaces = 5;
+
+// Minutes, seconds and milliseconds, rounded down: frame 8192 at 44100 Hz is "0:00.185".
+juce::String timeText (juce::int64 frame, double sampleRate)
+{
+    const auto ms = static_cast<juce::int64> (static_cast<double> (frame) * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+           + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// Places in the decoded audio, each given as the number of frames decoded before it.
+struct DamagePlaces
+{
+    void add (juce::int64 frame)
+    {
+        // Several errors can arrive before another frame is decoded. They share one position and
+        // make one place. Positions never go back, so comparing with the last one is enough.
+        if (frame == lastFrame)
+            return;
+        lastFrame = frame;
+        if (static_cast<int> (listed.size()) < maxListedPlaces)
+            listed.push_back (frame);
+        else
+            ++numUnlisted;
+    }
+
+    juce::String toText (double sampleRate) const
+    {
+        juce::StringArray times;
+        for (const auto frame : listed)
+            times.add (timeText (frame, sampleRate));
+        juce::String text = " at " + times.joinIntoString (", ");
+        if (numUnlisted > 0)
+            text << " and " << numUnlisted << (numUnlisted == 1 ? " more place" : " more places");
+        return text;
+    }
+
+    std::vector<juce::int64> listed;
+    juce::int64 lastFrame = -1;
+    int numUnlisted = 0;
+};
+
+// How often libFLAC reported each kind of error.
+struct DamageKinds
+{
+    void add (FLAC__StreamDecoderErrorStatus status)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+            ++lostSync;
+        else if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+            ++badHeader;
+        else if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            ++badChecksum;
+        else
+            ++other; // newer libFLAC versions know further kinds
+    }
+
+    juce::String toText() const
+    {
+        juce::StringArray parts;
+        const auto addPart = [&parts] (const char* name, int number)
+        {
+            if (number > 0)
+                parts.add (juce::String (name) + ": " + juce::String (number));
+        };
+        addPart ("lost sync", lostSync);
+        addPart ("bad frame header", badHeader);
+        addPart ("bad frame checksum", badChecksum);
+        addPart ("other error", other);
+        return parts.joinIntoString (", ");
+    }
+
+    int lostSync = 0, badHeader = 0, badChecksum = 0, other = 0;
+};
+
+struct DamageLog
+{
+    juce::int64 decodedFrames = 0; // frames put into `pending` so far, all blocks together
+    DamageKinds kinds;
+    DamagePlaces errors;
+    DamagePlaces leftOut; // where frames with a wrong channel count were dropped
+};
 } // namespace
 
 struct FlacFrameSource::Callbacks
 {
+    // `open` creates every FlacFrameSource as this type, so `logOf` may cast down to it.
+    struct LoggedSource : FlacFrameSource
+    {
+        DamageLog log;
+    };
+
+    static DamageLog& logOf (FlacFrameSource& source)
+    {
+        return static_cast<LoggedSource&> (source).log;
+    }
+
+    static const DamageLog& logOf (const FlacFrameSource& source)
+    {
+        return static_cast<const LoggedSource&> (source).log;
+    }
+
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*,
                                                  const FLAC__Frame* frame,
                                                  const FLAC__int32* const buffer[],
@@ -39,6 +141,8 @@
             || bits > 32)
         {
             ++self.wrongChannelFrames; // a frame unlike the stream: left out, never guessed at
+            auto& damage = logOf (self);
+            damage.leftOut.add (damage.decodedFrames);
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -66,6 +170,7 @@
         // zero, so no frame is overwritten before it has been handed out.
         self.pendingStart = 0;
         self.pendingCount = numFrames;
+        logOf (self).decodedFrames += numFrames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -84,10 +189,15 @@
         self.gotStreamInfo = true;
     }
 
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    {
-        // Errors are only counted; decoding goes on, and libFLAC fills the damaged frame itself.
-        ++static_cast<FlacFrameSource*> (data)->damagedFrames;
+    static void
+        error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        // Errors are only recorded; decoding goes on, and libFLAC fills the damaged frame itself.
+        auto& self = *static_cast<FlacFrameSource*> (data);
+        ++self.damagedFrames;
+        auto& damage = logOf (self);
+        damage.kinds.add (status);
+        damage.errors.add (damage.decodedFrames);
     }
 };
 
@@ -104,8 +214,8 @@
 std::unique_ptr<FlacFrameSource> FlacFrameSource::open (const juce::File& file,
                                                         juce::String& problem)
 {
-    // The constructor is private, so `new` is used here instead of `make_unique`.
-    std::unique_ptr<FlacFrameSource> source (new FlacFrameSource());
+    // Always a LoggedSource: the callbacks and `getDamageNote` rely on its log.
+    std::unique_ptr<FlacFrameSource> source = std::make_unique<Callbacks::LoggedSource>();
     source->decoder = FLAC__stream_decoder_new();
     if (source->decoder == nullptr)
     {
@@ -134,6 +244,7 @@
     }
     // Errors raised while searching for metadata are not counted against the audio.
     source->damagedFrames = 0; // what the metadata search skipped is not audio
+    Callbacks::logOf (*source) = DamageLog();
     return source;
 }
 
@@ -187,17 +298,21 @@
 
 juce::String FlacFrameSource::getDamageNote() const
 {
+    // Times count the audio as decoded, so they match what `read` hands out even after frames
+    // were lost or left out.
+    const auto& damage = Callbacks::logOf (*this);
     juce::StringArray notes;
     if (damagedFrames > 0)
         notes.add (juce::String (damagedFrames)
                    + (damagedFrames == 1 ? " damaged spot" : " damaged spots")
-                   + " in the FLAC stream (lost sync, bad frame header or "
-                     "checksum; a damaged frame is decoded as silence)");
+                   + " in the FLAC stream" + damage.errors.toText (sampleRate) + " ("
+                   + damage.kinds.toText() + "; a damaged frame is decoded as silence)");
     if (wrongChannelFrames > 0)
         notes.add (juce::String (wrongChannelFrames) + " FLAC frames without "
                    + (streamChannels == 4 ? juce::String ("four") : juce::String (streamChannels))
-                   + " channels were left out");
+                   + " channels were left out" + damage.leftOut.toText (sampleRate));
     if (stopReason.isNotEmpty())
-        notes.add ("the FLAC decoder stopped: " + stopReason);
+        notes.add ("the FLAC decoder stopped: " + stopReason + " at "
+                   + timeText (damage.decodedFrames, sampleRate));
     return notes.joinIntoString ("; ");
 }
